The quality tests repeat bookkeeping that has to stay in step by hand. Capturing output carries out the same redirect, flush, restore and read steps once for standard output and again for standard error. The fixture's clean-up has two nearly identical loops, one for surfaces and one for regions. The table-driven tests each spell out the tear-down and set-up pair between cases. A slip in one copy could leak state into the next case or lose captured text. Each of these procedures should be written once, with the same checks, cases and expected texts as today.

The helper code in this test does three jobs, and each of them is written out more than once. `capture` handles two streams side by side, `TearDown` releases listings in two loops, and four table loops call `TearDown` and `SetUp` by hand. None of this is wrong today, but each copy has to be kept in step with the others, and nothing would point at a copy that falls behind.

`capture` is the clearest example. It flushes `stdout` and `stderr`, opens two temporary files, duplicates two descriptors, calls `dup2` twice, runs `f`, then flushes twice, restores twice, closes twice, reads twice and closes both files. The order of these steps matters. If the flush before the restore were missing for one stream, the text still in its stdio buffer would go to the real stream instead of the file, and the test would compare against an incomplete string.

The sequence belongs to a single stream, so I want a small class that owns one stream's redirection. Its constructor saves the descriptor, flushes and points the descriptor at a temporary file. Its `finish` member flushes again, restores the descriptor, closes the saved copy, reads the file and closes it. `capture` then only creates one object for `stdout` and one for `stderr`, calls `f` and collects the two strings.

I considered a plain function that redirects one stream around a callback and nesting two calls of it. That would also remove the repetition, but the inner result would have to be passed out through a captured variable, and the nesting would hide the fact that the two streams are treated alike. Two objects of the same class show that directly.

The destructor could do the restoring, so that a throwing `f` would not leave the streams redirected. The present code does not handle that case either: it restores only after `f` returns. I keep that limit, because the aim here is to say the same thing once. I do delete the copy operations, since two copies of one redirection would both close the same saved descriptor.

One ordering detail does change. Today both streams are restored before either file is read. With one object per stream, the file for standard output is read while `stderr` is still redirected. The reading goes through `read_all`, which takes only the temporary file and, as far as I know, writes nothing to `stderr`, so nothing extra should land in the second file. The comment about restoring before reading has to speak of the object's own stream.

The results are collected in a braced initialiser, and C++ evaluates its elements from left to right. Standard output is therefore always finished first and fills `out`, and standard error fills `err`. As an example, take an `f` that writes `a` to `stdout` and `b` to `stderr`. The present lines return `a` in `out` and `b` in `err`, and the new lines return the same pair. An `f` that writes nothing gives two empty strings in both versions.

The descriptors now come from `fileno(stream_)` instead of the constants `STDOUT_FILENO` and `STDERR_FILENO`. For the ordinary `stdout` and `stderr` these are descriptors 1 and 2, so the same descriptors are redirected. The class needs only the `FILE*`, which avoids passing a stream and a descriptor that might not belong together.

In `TearDown`, a `drop` lambda frees one listing and nulls the pointer, and two loops feed it. The surface loop passes `nodes`, `edges`, `faces` and `quads`, while the region loop passes `nodes`, `edges`, `tetras` and `pyrams`. Both entity types hold the same `mgn_entity_mesh` record in their `mesh` field, so a generic lambda over either deque can go through the union of those six listings.

The union is safe because every listing pointer in `mgn_entity_mesh` starts as null and a null pointer is skipped. Take a surface whose `nodes` and `faces` are set and whose `edges` and `quads` are null. The present loop frees two listings and skips two. The new loop frees the same two and skips four, because `tetras` and `pyrams` are null on a surface as well. A region that holds only `nodes`, `edges` and `tetras` has those three freed either way.

Nulling the pointer after the release must stay, since `TearDown` can run more than once on the same fixture and a test may null a listing that it has handed to another chain. The entities are still cleared after all their listings are released, so the statements that follow the loops need no change.

The third repetition is the pair `TearDown(); SetUp();` at the top of the four table loops. Leaving out the first half would let entities from one case reach the next one, and swapping the two would leave the next case with a mesh store that has been reset but not created. I give the fixture a `restart` member that holds the pair in the right order. `SCOPED_TRACE` stays in each loop, because the trace lasts only as long as the scope it is declared in, and inside a helper it would end before the case's checks run.

I also thought about a helper that runs a whole table, trace and restart included. The loops differ too much in what follows: one builds through a member pointer, one sets flags on surface 7, one builds a sliver of a given height and one calls a `std::function`. Such a helper would need a callback for each body and save little. The comments that mention `TearDown` and `SetUp` being called by the loops have to name `restart` instead.

No new case is needed, because the existing checks exercise all three helpers. The summary test compares `printed.out` with the full expected text for each case, so a lost flush or swapped streams would show there. Clean-up is exercised by every pass through `restart`, although a listing that was never freed would probably only show under a leak checker. The things to confirm are that the whole test file builds and that every case still passes with its expected values untouched.

@@ -44,36 +44,48 @@
   return text;
 }
 
-// Works at the descriptor level with dup/dup2, so output that goes through file descriptors 1 and
-// 2, stdio included, lands in the temporary files; the saved duplicates put the real streams back
-// afterwards.
+// One standard stream sent to a temporary file from construction until finish. Works at the
+// descriptor level with dup/dup2, so output that goes through the descriptor of the stream, stdio
+// included, lands in the file; the saved duplicate puts the real stream back afterwards.
+class redirected_stream {
+ public:
+  explicit redirected_stream(FILE* stream)
+      : stream_(stream), file_(std::tmpfile()), saved_(dup(fileno(stream))) {
+    // Flushing first keeps text still buffered from before the call out of the temporary file.
+    std::fflush(stream_);
+    // From here on, the descriptor of the stream refers to the temporary file.
+    dup2(fileno(file_), fileno(stream_));
+  }
+  redirected_stream(const redirected_stream&) = delete;
+  redirected_stream& operator=(const redirected_stream&) = delete;
+
+  // Puts the real stream back and returns what was written meanwhile; called exactly once.
+  std::string finish() {
+    // Flushed before restoring, otherwise text left in the stdio buffer would be written to the
+    // real terminal instead of the file.
+    std::fflush(stream_);
+    // Restores the stream before its file is read, so nothing more can be added to the file.
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+    const std::string text = read_all(file_);
+    // A std::tmpfile file is removed automatically when it is closed.
+    std::fclose(file_);
+    return text;
+  }
+
+ private:
+  FILE* stream_;
+  FILE* file_;
+  // Copy of the original descriptor, kept so it can be restored by finish.
+  int saved_;
+};
+
 captured capture(const std::function<void()>& f) {
-  // Flushing first keeps text still buffered from before the call out of the temporary files.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  // Copies of the original descriptors, kept so they can be restored once f returns.
-  const int saved_out = dup(STDOUT_FILENO);
-  const int saved_err = dup(STDERR_FILENO);
-  // From here on, descriptors 1 and 2 refer to the temporary files.
-  dup2(fileno(out), STDOUT_FILENO);
-  dup2(fileno(err), STDERR_FILENO);
+  redirected_stream out(stdout);
+  redirected_stream err(stderr);
   f();
-  // Flushed before restoring, otherwise text f left in the stdio buffers would be written to the
-  // real terminal instead of the files.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Restores the real streams before reading, so nothing read_all does is itself captured.
-  dup2(saved_out, STDOUT_FILENO);
-  dup2(saved_err, STDERR_FILENO);
-  close(saved_out);
-  close(saved_err);
-  captured result{read_all(out), read_all(err)};
-  // A std::tmpfile file is removed automatically when it is closed.
-  std::fclose(out);
-  std::fclose(err);
-  return result;
+  // The elements of a braced list are evaluated in order: standard output is finished first.
+  return {out.finish(), err.finish()};
 }
 
 // A small model: entities entered in the model lists, meshes built through
@@ -81,8 +93,8 @@
 class Quality : public ::testing::Test {
  public:
   // Every case starts from an empty mesh store, value-initialised settings and tolerances, a zero
-  // warning count and cleared quality statistics. The table-driven tests call TearDown then SetUp
-  // themselves between cases for the same reason.
+  // warning count and cleared quality statistics. The table-driven tests call restart before each
+  // case for the same reason.
   void SetUp() override {
     mgn_reset_mesh_store();
     mgn_create_mesh_store(4);
@@ -91,22 +103,31 @@
     mgn_warning_count = 0;
     mgn_clear_quality();
   }
+  // Gives the next case of a table the empty state gtest gives a new test. Before the first case
+  // TearDown finds empty deques and has no listing to release.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
   // Releases the element listings of every entity built through the helpers, then the entities and
-  // the model lists. It must tolerate running twice, because the loops call it and gtest calls it
+  // the model lists. It must tolerate running twice, because restart calls it and gtest calls it
   // again at the end.
   void TearDown() override {
-    // The listing is released through its first block; the pointer is then nulled so a second
-    // TearDown, or a listing handed to another chain and nulled by the test, is skipped.
-    auto drop = [](mgn_listing*& listing) {
-      if (listing != nullptr) mgn_destroy_listing(mgn_get_first_listing_block(listing));
-      listing = nullptr;
+    // Surfaces and regions hold the same mesh record; the listings a kind does not use are null.
+    auto release_listings = [](auto& entities) {
+      for (auto& entity : entities) {
+        mgn_entity_mesh& mesh = entity.mesh;
+        for (mgn_listing** listing :
+             {&mesh.nodes, &mesh.edges, &mesh.faces, &mesh.quads, &mesh.tetras, &mesh.pyrams}) {
+          // The listing is released through its first block; the pointer is then nulled so a second
+          // TearDown, or a listing handed to another chain and nulled by the test, is skipped.
+          if (*listing != nullptr) mgn_destroy_listing(mgn_get_first_listing_block(*listing));
+          *listing = nullptr;
+        }
+      }
     };
-    for (mgn_surface& s : surfaces_) {
-      for (mgn_listing** l : {&s.mesh.nodes, &s.mesh.edges, &s.mesh.faces, &s.mesh.quads}) drop(*l);
-    }
-    for (mgn_region& r : regions_) {
-      for (mgn_listing** l : {&r.mesh.nodes, &r.mesh.edges, &r.mesh.tetras, &r.mesh.pyrams}) drop(*l);
-    }
+    release_listings(surfaces_);
+    release_listings(regions_);
     // The deques own the entity objects whose addresses were entered in the model lists, so both
     // are emptied together.
     surfaces_.clear();
@@ -456,12 +477,10 @@
       {"bit 32 drops the cells", &Quality::triangles_and_tetra, 1 + 32, kTwoTrianglesQuality},
       {"setting 0 prints nothing", &Quality::triangles_and_tetra, 0, ""},
   };
-  // The cases share one fixture, so each one is torn down and rebuilt before its mesh is made. The
-  // first TearDown runs on empty deques and does nothing.
+  // The cases share one fixture, so it is restarted before the mesh of each one is made.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    restart();
     (this->*c.build)();
     // Standard error must stay empty because none of these bit sets includes 128.
     const captured printed = evaluate_and_print(c.bits);
@@ -648,8 +667,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    restart();
     mgn_surface& s = surface(7);
     s.output = c.output;
     s.is_virtual = c.is_virtual;
@@ -677,8 +695,7 @@
   // and fixed form.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    TearDown();
-    SetUp();
+    restart();
     sliver(c.height);
     EXPECT_NE(evaluate_and_print(1).out.find(c.line), std::string::npos);
   }
@@ -737,8 +754,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    restart();
     c.build(*this);
     // Set directly rather than through evaluate_and_print, because evaluation exits before
     // anything is printed.
